When the test that loads a large project from disk finds that the saved bytes differ, the failure prints both project files whole as escaped binary. The place where they diverge is lost in that output. A byte mismatch there should instead report both sizes, the offset of the first difference and a few bytes from each side, so that a misplaced byte can be traced to its field.

The test compares whole project files in two spots. One checks `whole.SaveToBytes()` against `good`, and the other checks `fromFile.SaveToBytes()` against `fromBytes.SaveToBytes()`. Both use `EXPECT_EQ` on `std::string`. When that macro fails, GoogleTest prints both operands in full and escapes the non-printing bytes. These files contain a text large enough to be cut half-way through, so a failure probably prints a very long dump. The useful fact, which is where the files part, is left for the reader to find.

For a binary format with fixed offsets, the first differing offset is the best clue, because it leads to a record and a field. The two sizes come next: equal sizes suggest a wrong value, while different sizes suggest a lost or extra run of bytes. I therefore want a comparison named `SameBytes` that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the checks stay as strict as they are now. Appending a message to the existing `EXPECT_EQ` would not help, because the full dump would still be printed before it. Comparing sizes first and bytes afterwards would still dump everything whenever the sizes agree.

Take a small example where the saved bytes are 00 01 02 and the expected bytes are 00 01 ff. Today the failure shows both strings in full, which is harmless at three bytes but not for a large file. With `SameBytes` it reads "first difference at offset 2; got 3 bytes, from there: 02; want 3 bytes, from there: ff". The message takes at most eight bytes from each side, so it stays short whatever the size of the files. Eight bytes are enough to show a whole 32-bit count and what follows it.

The case that needs care is one file being a prefix of the other. If the saved bytes are 00 01 and the expected bytes are 00 01 ff, the scan stops at offset 2, which is the end of the shorter string. There is no byte to show on that side, so the message says "end of file" there and ff on the other. The scan checks both lengths before it reads a byte, and the hex loop stops at the end of its own string, so neither reads past the end. Both sides cannot be at their end together, because equal strings have already returned success. Each byte goes through `unsigned char` before it is split into hex digits, since a negative `char` would otherwise index outside the digit table.

The helper belongs beside the other small helpers ahead of `ExpectCleared`, and it needs only `std::string` and GoogleTest. The comparison of error messages and the one of topic counts stay with `EXPECT_EQ`, because their values are short and read well as they are. No new test is needed: the same two comparisons must still hold, and only the text of a failure changes.

@@ -50,6 +50,30 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the bytes of a project file are the wanted ones. A mismatch gives both sizes, the first
+// offset that differs and up to eight bytes of each side from there on, where EXPECT_EQ would print
+// both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one file is the start of the other, the shorter one has no byte left to show.
+    auto hexFrom = [at](const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out.empty() ? std::string(" end of file") : out;
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "; got " << got.size()
+                                         << " bytes, from there:" << hexFrom(got) << "; want " << want.size()
+                                         << " bytes, from there:" << hexFrom(want);
 }
 
 // A project in the cleared state (what a failed load must leave).
@@ -694,7 +718,7 @@
     TProject whole;
     whole.LoadFromFile(name);
     // Loaded from disk, the whole file saves back to the same bytes.
-    EXPECT_EQ(whole.SaveToBytes(), good);
+    EXPECT_TRUE(SameBytes(whole.SaveToBytes(), good));
 
     // Loads the same bytes from memory and from a file and requires the same error message, or
     // none, and the same resulting project.
@@ -707,7 +731,7 @@
         const std::string expected = ErrorOf([&] { fromBytes.LoadFromBytes(bytes, name); });
         EXPECT_EQ(ErrorOf([&] { fromFile.LoadFromFile(name); }), expected);
         EXPECT_EQ(fromFile.Topics.Count(), fromBytes.Topics.Count());
-        EXPECT_EQ(fromFile.SaveToBytes(), fromBytes.SaveToBytes());
+        EXPECT_TRUE(SameBytes(fromFile.SaveToBytes(), fromBytes.SaveToBytes()));
     };
     // Cuts just before, at and after the window edges, half-way through the large text, and one
     // byte short of the end.
